An item can be refused by the atlas although there is room for it. When each shelf with a wide enough gap is too low, and no free band is tall enough by itself, allocate() returns false. That happens even if a shelf's gap and the free band directly below the shelf would together hold the item. Please let allocate() use that combined space before it gives up. Requests that succeed today must get the same rectangles, placed rectangles must not move, and the whole height must become free again once the shelf is empty.

The present order in allocate is a shelf that wastes little height, then a new shelf, then any shelf tall enough. The last loop accepts only shelves where shelf.height >= size.height(), and when none of them can place the item, the function returns false. Nothing in that sequence looks at a shelf and the free band under it as one piece of space, although on the texture they are contiguous.

A small case shows the cost. I take a 64 by 64 atlas that holds one 8 by 8 item. Its shelf sits at y 0 with height 8, the free x span on that shelf starts at 8 and is 56 long, and the free band starts at y 8 and is 56 long. A request for 16 by 60 then arrives. The shelf is too low, the rounded height of 64 does not fit a band of 56, and neither does the exact height of 60. The final loop rejects the shelf because 8 is less than 60, so the caller gets false, while the area from x 8 to the right edge is empty over the full height.

The remedy I choose is to let a shelf grow downwards as a last resort. A shelf qualifies when it has a free x span wide enough for the item, when a free band starts exactly at shelf.y + shelf.height, and when the shelf's height plus that band's length reaches size.height(). The band gives up the rows from its front, shelf.height increases by the same amount, and placeOn then does its usual work. In the example the available height is 8 plus 56, which is 64, so the shelf grows by 56 rows, the band disappears, and the item lands at x 8, y 0.

Growth has to go downwards only. The comment where a new shelf is inserted says that release finds a rectangle's shelf by binary search on its top edge. If a shelf grew upwards, its y would change, and rectangles already handed out would no longer match it. Growing down leaves y alone, so both the sort order and the lookup remain valid. It also respects the header's promise that a placed rectangle never moves.

Another option is to grow shelves earlier, for instance before a new shelf is opened. I decide against it for two reasons. It would change the placement of requests that succeed today, and it would stretch shelves of small items while a proper band is still free. Columns under the short items on a grown shelf cannot be used until those items are released, so growing is worth its price only when the alternative is refusal. Placing it after the existing loop means it runs only where the function now returns false.

Several shelves may qualify at once, and I pick the one that needs the smallest growth. That takes the fewest rows from the free bands, which keeps more of them for later shelves. On a tie the strict comparison keeps the shelf found first, which is the one nearest the top because the shelves are sorted by y.

The growth follows the existing rounding where it can. The target is the rounded height, capped at what the shelf and its band offer together. In a 64 by 60 atlas with the same 8 by 8 item, a 16 by 58 request rounds to 64, but only 60 rows are available. The shelf therefore grows by 52 to a height of 60, and the item still fits. The growth is always positive, because a candidate shelf is lower than the requested height while the target is at least that height. It also never exceeds the band's length.

The band has to be cut at a known position, and takeSpan cannot do that, since it takes the first span that is long enough, wherever that span is. The cutting itself is the same in both cases, though: advance start, reduce length, and remove the span if it is empty. I move those statements into a small function that takeSpan and the growing step both call, so that an empty band cannot be left behind in one of the two paths. The result of takeSpan does not change.

The header stays as it is, so the helpers cannot become private static members like takeSpan. Span is a private nested type, and a free function in the unnamed namespace cannot name it directly. A template over the element type of the QVector avoids this, because the type is deduced from the argument. The three helpers are therefore short templates next to shelfHeight, and they need nothing beyond the algorithm header and QVector, both already in use.

I check the width before touching any state. If the band were cut first and placeOn then failed, the shelf would be taller for nothing and the caller would still get false. With the check done during the search, placeOn must succeed on the chosen shelf. When no shelf qualifies, neither the shelves nor the bands have changed, and out is untouched, as the header requires.

Release needs no new logic. When the only free span covers the full width, it returns a band made of it->y and it->height, and the height already includes the added rows. In the first example, releasing both items gives back one band from 0 with length 64. A grown shelf does stay tall while any item remains on it, even after the tall item has gone, because a shelf does not record the heights of its items. I accept that, and I mention the grown rows in the comment there.

A test should pin down the 64 by 64 example: the 16 by 60 request succeeds at x 8, y 0 and does not overlap the first item. Releasing both should leave the atlas empty and able to take a 64 by 64 item. A second case should use the 60-row atlas to cover the capped rounding. A third should fill the shelf's width first and expect false with out unchanged. The existing tests that expect refusal use a too wide item, an empty size and a 1 by 1 item, the last probably on a full atlas, so they should keep their results.

@@ -3,8 +3,9 @@
  * are rounded up to multiples of 8. Vertical space not taken by shelves is kept as a sorted list
  * of free bands. Each shelf keeps its own sorted list of free x spans. Both lists use first-fit
  * takeSpan and merging insertSpan. allocate tries, in order, a shelf that wastes little height,
- * then a new shelf, then any shelf tall enough. release returns a span and gives an empty shelf's
- * height back to the free bands.
+ * then a new shelf, then any shelf tall enough, then a lower shelf that can grow down into the free
+ * band right below it. release returns a span and gives an empty shelf's height back to the free
+ * bands.
  */
 #include "AtlasAllocator.h"
 
@@ -20,6 +21,37 @@
 {
     // For example, a height of 13 rounds up to 16, and 16 stays 16.
     return (height + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
+
+// The helpers below are templates because the allocator's span type is private to it.
+
+// Cuts length from the front of the span at index, and removes the span if nothing is left.
+template <typename SpanT>
+void cutFront(QVector<SpanT>& spans, int index, int length)
+{
+    spans[index].start += length;
+    spans[index].length -= length;
+    if (spans[index].length == 0)
+        spans.remove(index);
+}
+
+// The index of the span that begins exactly at start, or -1 when there is none.
+template <typename SpanT>
+int indexOfStart(const QVector<SpanT>& spans, int start)
+{
+    auto it = std::lower_bound(spans.begin(), spans.end(), start,
+                               [](const SpanT& s, int value) { return s.start < value; });
+    if (it == spans.end() || it->start != start)
+        return -1;
+    return int(it - spans.begin());
+}
+
+// Whether takeSpan would find a span of this length.
+template <typename SpanT>
+bool hasSpan(const QVector<SpanT>& spans, int length)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [length](const SpanT& s) { return s.length >= length; });
 }
 } // namespace
 
@@ -58,10 +90,7 @@
         if (spans[i].length < length)
             continue;
         start = spans[i].start;
-        spans[i].start += length;
-        spans[i].length -= length;
-        if (spans[i].length == 0)
-            spans.remove(i);
+        cutFront(spans, i, length);
         return true;
     }
     return false;
@@ -102,7 +131,7 @@
     }
     if (opened) {
         // Shelves stay sorted by y so that release can find a rectangle's shelf by binary search
-        // on its top edge.
+        // on its top edge. A shelf that grows keeps its y, so the order holds.
         auto it = std::lower_bound(mShelves.begin(), mShelves.end(), y,
                                    [](const Shelf& s, int top) { return s.y < top; });
         it = mShelves.insert(it, Shelf{y, height, {{0, mSize.width()}}});
@@ -112,7 +141,34 @@
     for (Shelf& shelf : mShelves)
         if (shelf.height >= size.height() && placeOn(shelf, size, out))
             return true;
-    return false;
+    // Last resort: a shelf that is too low grows down into the free band right below it. The shelf
+    // that needs the fewest extra rows is chosen. For example, a shelf at y 0 of height 8 above a
+    // free band {8,56} can grow to take an item 60 high.
+    Shelf* best = nullptr;
+    int bestBand = -1;
+    int bestGrowth = 0;
+    for (Shelf& shelf : mShelves) {
+        if (shelf.height >= size.height() || !hasSpan(shelf.free, size.width()))
+            continue;
+        const int band = indexOfStart(mFreeBands, shelf.y + shelf.height);
+        if (band < 0)
+            continue;
+        const int available = shelf.height + mFreeBands[band].length;
+        if (available < size.height())
+            continue;
+        // The rounded height is used when it is free, otherwise all the rows there are.
+        const int growth = std::min(wanted, available) - shelf.height;
+        if (!best || growth < bestGrowth) {
+            best = &shelf;
+            bestBand = band;
+            bestGrowth = growth;
+        }
+    }
+    if (!best)
+        return false;
+    cutFront(mFreeBands, bestBand, bestGrowth);
+    best->height += bestGrowth;
+    return placeOn(*best, size, out);
 }
 
 void AtlasAllocator::release(const QRect& rect)
@@ -124,8 +180,9 @@
         return;
     insertSpan(it->free, {rect.x(), rect.width()});
     mUsedArea -= qint64(rect.width()) * rect.height();
-    // A shelf whose only free span covers the full width is empty. Its band returns to the free
-    // bands, merging with any neighbours, and the shelf is removed.
+    // A shelf whose only free span covers the full width is empty. Its band, including any rows it
+    // has grown by, returns to the free bands, merging with any neighbours, and the shelf is
+    // removed.
     if (it->free.size() == 1 && it->free.first().length == mSize.width()) {
         insertSpan(mFreeBands, {it->y, it->height});
         mShelves.erase(it);
